The random office in the review tests is meant to depend only on its seed, but it also depends on the compiler. Several rows draw more than one random value inside a single argument list, and C++ leaves the order of those draws open. The same seed can therefore build different patients and charges on two toolchains, and a mismatch found on one may not reproduce on the other. Make a seed give the same office everywhere, with the draws taken in the order of the columns. Rows should also no longer need hand-written commas and quotes between their values.

The helper `insert` takes a table name and any number of pieces, and passes them to `concat` as they are. Each caller therefore builds the inside of `VALUES (...)` from fragments such as `", 'Doctor "` and `"', "`. That is tedious to read, but the more serious problem is what else stands in those argument lists: calls to `any`, `oneOf`, `anyDay` and `codeOrNone`, all of which take numbers from the shared generator `random_`.

C++ does not say in which order the arguments of one call are evaluated. The evaluations may not interleave, but a compiler is free to begin with the last argument, and some do. As every draw advances `random_`, the order decides which number goes to which column. The seed fixes the sequence of numbers, but not how the sequence is dealt out.

The key of a charge shows it. It is one `concat` call with `1 + any(kPatients)`, `anyDay(-40, 40)` and `any(3)` among its arguments. Suppose the generator delivers 25, 7 and 5 next; `any` takes the remainder by its bound. Evaluated from left to right, the patient is 1 + 25 % 24 = 2, the date lies 33 days before the fixture's present day, and the second is 5 % 3 = 2. Evaluated from right to left, the second is 25 % 3 = 1, the date is the same by coincidence, and the patient is 1 + 5 % 24 = 6. With the new lines it is patient 2 and second 2 under either compiler.

The differences do not stay within one row. In the `Patient` row the facility is `oneIn(2) ? 1 + any(kFacilities) : 0`, which consumes one number or two depending on what it draws. When the order changes, the total consumed can change as well, and every later row starts from another point of the sequence. Two toolchains can thus produce offices that have little in common apart from their fixed catalogue texts.

The tests that use these offices compare what the review code finds with plain loops over the tables, so they can pass on any office. The cost appears when one fails: the seed is the natural thing to hand to somebody else, and it is worth little if that person's compiler deals the numbers differently. That is why I treat this as a defect of the fixture and not as a matter of taste.

The language does have a construct with a fixed order. The elements of a braced initializer list are evaluated from left to right, each one completely before the next. So I let `insert` take its values as a `std::initializer_list`, one element for each column. The order of the draws is then the order of the columns as written, and the separating commas can come from `joined`, which already exists for this kind of work.

The smallest repair would be to draw each value into a local variable before the call. I do that for the key of a charge, because its three parts are needed again for `ChargeDiagnosis` and `ChargeProcedures`. For the `Patient` row and the rest of the charge it would mean many variables used once, and the next column that somebody adds inside the argument list would quietly bring the problem back. A builder with chained calls would also be sequenced properly, but it needs more text at each call than a pair of braces.

The element type needs some care. A plain list of `std::string` would not accept an `int` such as `i`, and a literal `0` would be taken for a null pointer to characters, which is worse than a compile error. I therefore add a small `SqlValue` with two implicit constructors, one for `int` and one for `std::string`. A literal `0` then selects the number, and a bare string literal does not compile, because it would need two user-defined conversions. That is useful, as forgetting the quotes around a text literal is the likeliest mistake here.

Texts get their quotes from `inQuotes`, and dates and times get their number signs from `momentLiteral`. Neither escapes anything, which matches the present behaviour; the only apostrophe in the names is the typographic one, and it needs no escaping. I avoid the name `quoted`, because a call with a `std::string` argument would also consider `std::quoted` by argument-dependent lookup, and that returns something else. `anyDay` and `codeOrNone` keep their signatures, which the fixture's header declares, and return the same texts as before; they merely use the two new helpers.

For given values the statements remain the same character for character. The first insurance row still reads `INSERT INTO Insurance VALUES (1, 'Mutual 1', '')`, with the empty text coming from `inQuotes()` without arguments. The lists of columns that `Patient` and `FacilityWards` need stay in the table argument. `NULL` still reaches the statement without quotes, because `birth` and `lot` are strings that hold finished SQL.

In `fillCharges` the set of keys holds text today, since the key doubles as a fragment of SQL. Once the three parts are separate variables, a set of tuples of patient, date and time is the direct way to write it. It recognises the same repetitions: two keys were equal as text exactly when their three parts were equal. A repeated key still skips the charge after its three draws and before the status is drawn.

One consequence has to be accepted. With a compiler that already evaluates arguments from left to right, every seed keeps its office, because the columns keep their positions and `birth`, `status` and `lot` are still drawn at the same points. With one that goes another way, each seed gets a different office once, and then keeps it. Comparisons against plain loops should not mind, but any test that expects a particular finding from a particular seed still has to be checked with such a compiler.

The braces protect only what stands directly between them. A call nested inside an element, for example `inQuotes` with two draws among its arguments, would have the old freedom again. None of the new calls does that: each nested argument list contains at most one expression that draws, and the conditional expressions are sequenced by their own condition. I put this rule into the comment above `insert`, since nobody would guess it from the signature.

A useful test would build the office of one fixed seed and compare some rows, say the first few of `PatientCharges`, with values written into the test. The output of `std::mt19937` is specified by the standard and `any` uses a plain remainder, so such values can hold on every platform, provided the fixture's clock stands at a fixed date. The columns most worth pinning are the two doctors of a charge and the last two of `PatientDoctors`, where neighbouring draws are easily exchanged without any constraint objecting.

@@ -8,7 +8,10 @@
 #include "tests/review/RandomOffice.h"
 
 #include <array>
+#include <initializer_list>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "core/Principal.h"
 #include "data/Literals.h"
@@ -35,24 +38,48 @@
 constexpr int kPatients = 24;
 constexpr int kCharges = 120;
 
-// Pieces are joined as they are, so callers write their own commas and quotes. For example,
-// insert("Doctors", 1, ", 'Doctor 1'") runs INSERT INTO Doctors VALUES (1, 'Doctor 1').
+// A text as statements take it. Nothing is escaped.
 template <class... Pieces>
-void insert(const char* table, const Pieces&... values) {
-  DatabaseConnection.Execute(concat("INSERT INTO ", table, " VALUES (", values..., ")"));
+std::string inQuotes(const Pieces&... pieces) {
+  return concat("'", pieces..., "'");
+}
+
+// A date or a time as statements take it.
+template <class... Pieces>
+std::string momentLiteral(const Pieces&... pieces) {
+  return concat("#", pieces..., "#");
+}
+
+// One value of a new row: a number, or a string that is SQL already.
+struct SqlValue {
+  SqlValue(int number) : sql(concat(number)) {}
+  SqlValue(std::string literal) : sql(std::move(literal)) {}
+
+  std::string sql;
+};
+
+// For example, insert("Doctors", {1, inQuotes("Doctor ", 1)}) runs
+// INSERT INTO Doctors VALUES (1, 'Doctor 1').
+// What stands between braces is evaluated from left to right, but the arguments of a call in any
+// order. So random values may be drawn side by side between the braces, and at most one of them
+// in the arguments of a call: otherwise the office would depend on the compiler, too.
+void insert(const char* table, std::initializer_list<SqlValue> values) {
+  const std::string list =
+      joined(values, ", ", [](const SqlValue& value) -> const std::string& { return value.sql; });
+  DatabaseConnection.Execute(concat("INSERT INTO ", table, " VALUES (", list, ")"));
 }
 
 }  // namespace
 
 // Offsets now.date by from plus any(days), and writes the day year first between #.
 std::string RandomOfficeTest::anyDay(int from, int days) {
-  return concat("#", yearFirst(Date{now.date.day + from + any(days)}), "#");
+  return momentLiteral(yearFirst(Date{now.date.day + from + any(days)}));
 }
 
 // In quotes.
 std::string RandomOfficeTest::codeOrNone(const char* prefix, int number) {
-  return oneIn(4) ? concat("'", std::string(static_cast<std::size_t>(any(3)), ' '), "'")
-                  : concat("'", prefix, number, "'");
+  return oneIn(4) ? inQuotes(std::string(static_cast<std::size_t>(any(3)), ' '))
+                  : inQuotes(prefix, number);
 }
 
 void RandomOfficeTest::clear() {
@@ -75,35 +102,33 @@
 }
 
 void RandomOfficeTest::fillCatalogues() {
-  for (int i = 1; i <= 3; ++i) insert("Insurance", i, ", 'Mutual ", i, "', ''");
-  insert("DiagnosisFamily", "1, 'All'");
+  for (int i = 1; i <= 3; ++i) insert("Insurance", {i, inQuotes("Mutual ", i), inQuotes()});
+  insert("DiagnosisFamily", {1, inQuotes("All")});
   for (int i = 1; i <= kDetails; ++i) {
-    insert("Diagnosis", i, ", 'Diagnosis ", i, "', 1, 'X", i, "', ", codeOrNone("D", i), ", 0");
-    insert("Procedures", i, ", 'Procedure ", i, "', 'Y", i, "', ", codeOrNone("P", i), ", 0");
+    insert("Diagnosis", {i, inQuotes("Diagnosis ", i), 1, inQuotes("X", i), codeOrNone("D", i), 0});
+    insert("Procedures", {i, inQuotes("Procedure ", i), inQuotes("Y", i), codeOrNone("P", i), 0});
   }
   for (int i = 1; i <= kConcepts; ++i)
-    insert("EvaluationManagement", i, ", 'Concept ", i, "', 1, ", 1 + i % 2, ", 2, ",
-           codeOrNone("E", i), ", 'Z", i, "', 1, 1, 0");
+    insert("EvaluationManagement", {i, inQuotes("Concept ", i), 1, 1 + i % 2, 2, codeOrNone("E", i),
+                                    inQuotes("Z", i), 1, 1, 0});
   for (int i = 1; i <= kFacilities; ++i)
-    insert("Facility", i, ", 'Facility ", i, "', 1, ", codeOrNone("I", i), ", ",
-           codeOrNone("O", i));
+    insert("Facility", {i, inQuotes("Facility ", i), 1, codeOrNone("I", i), codeOrNone("O", i)});
   for (int i = 1; i <= kWards; ++i)
-    insert("FacilityWards (WardCode, FacilityCode, Description)", i, ", ", 1 + i % kFacilities,
-           ", 'Ward ", i % 3, "'");
+    insert("FacilityWards (WardCode, FacilityCode, Description)",
+           {i, 1 + i % kFacilities, inQuotes("Ward ", i % 3)});
   for (int i = 1; i <= kDoctors; ++i)
-    insert("Doctors", i, ", 'Doctor ", i, "', ", codeOrNone("R", i));
+    insert("Doctors", {i, inQuotes("Doctor ", i), codeOrNone("R", i)});
 }
 
 void RandomOfficeTest::fillPatients() {
   for (int i = 1; i <= kPatients; ++i) {
-    const std::string birth = oneIn(6) ? "NULL" : concat("#", oneOf(kBirths), "#");
-    insert(
-        "Patient (PatientId, Names, DateOfBirth, AccountNumber, InsuranceCode, InFacilityCode, "
-        "InWardCode, InDoctorCode)",
-        i, ", '", oneOf(kNames), "', ", birth, ", '", oneOf(kAccounts), "', ", 1 + any(3), ", ",
-        oneIn(2) ? 1 + any(kFacilities) : 0, ", ", any(kWards + 1), ", ", any(kDoctors + 1));
+    const std::string birth = oneIn(6) ? "NULL" : momentLiteral(oneOf(kBirths));
+    insert("Patient (PatientId, Names, DateOfBirth, AccountNumber, InsuranceCode, InFacilityCode, "
+           "InWardCode, InDoctorCode)",
+           {i, inQuotes(oneOf(kNames)), birth, inQuotes(oneOf(kAccounts)), 1 + any(3),
+            oneIn(2) ? 1 + any(kFacilities) : 0, any(kWards + 1), any(kDoctors + 1)});
     for (int doctor = 1; doctor <= kDoctors; ++doctor)
-      if (oneIn(4)) insert("PatientDoctors", i, ", ", doctor, ", ", 1 + any(2), ", ", 1 + any(3));
+      if (oneIn(4)) insert("PatientDoctors", {i, doctor, 1 + any(2), 1 + any(3)});
   }
 }
 
@@ -111,22 +136,23 @@
 void RandomOfficeTest::fillCharges() {
   // Only any(3) decides the seconds, so charges of one patient often share a moment. A repeated
   // key is skipped, so fewer than kCharges charges may be made.
-  std::set<std::string> keys;
+  std::set<std::tuple<int, std::string, std::string>> keys;
   for (int i = 0; i < kCharges; ++i) {
-    const std::string key =
-        concat(1 + any(kPatients), ", ", anyDay(-40, 40), ", #08:00:0", any(3), "#");
-    if (!keys.insert(key).second) continue;
+    const int patient = 1 + any(kPatients);
+    const std::string chargeDate = anyDay(-40, 40);
+    const std::string chargeTime = momentLiteral("08:00:0", any(3));
+    if (!keys.emplace(patient, chargeDate, chargeTime).second) continue;
     const int status = any(4);
     // A lot is NULL only for Status 0, and then only when oneIn(5) fails. Any other charge gets
     // lot 17 or 200306011 + 10 * any(4); for example, any(4) = 2 gives 200306031.
     const std::string lot =
         status == 0 && !oneIn(5) ? "NULL" : concat(oneIn(3) ? 17 : 200306011 + 10 * any(4));
-    insert("PatientCharges", key, ", ", anyDay(-45, 48), ", ", 1 + any(kFacilities), ", ",
-           1 + any(kConcepts), ", ", 1 + any(kDoctors), ", ", 1 + any(kDoctors), ", ", status, ", ",
-           lot);
+    insert("PatientCharges",
+           {patient, chargeDate, chargeTime, anyDay(-45, 48), 1 + any(kFacilities),
+            1 + any(kConcepts), 1 + any(kDoctors), 1 + any(kDoctors), status, lot});
     for (int code = 1; code <= kDetails; ++code) {
-      if (oneIn(4)) insert("ChargeDiagnosis", key, ", ", code);
-      if (oneIn(6)) insert("ChargeProcedures", key, ", ", code);
+      if (oneIn(4)) insert("ChargeDiagnosis", {patient, chargeDate, chargeTime, code});
+      if (oneIn(6)) insert("ChargeProcedures", {patient, chargeDate, chargeTime, code});
     }
   }
 }
